Showing a frame does more work than the picture needs. Each pixel of the framebuffer has its ARGB value packed again from three colour bytes, though there are only 16 colours, and a row identical to the one above it is converted all over again. When the whole-number enlargement comes to the screen's own size, the frame still takes a detour through a second texture of that size. Please make presenting a frame cheaper in these cases, since it happens at the display's refresh rate. The picture in the window must stay the same, including with renderers that cannot draw into a texture.

The per-frame cost that this code controls directly is in uploadScreen. For each pixel it masks the colour number with 15, fetches an Rgb from display::kPalette and calls argb, which reads three bytes, shifts two of them and combines everything with the opaque alpha. The framebuffer is 640 by 350, so that is 224,000 packings per frame, and they can yield only 16 different results. The clock's listener is meant to present at the display's refresh rate, so this loop runs again and again while an animation plays.

The palette is an inline constexpr array, so the packed values can be worked out at compile time. If argb becomes constexpr, a small constexpr function can turn the palette into an array of 16 std::uint32_t values, and the inner loop then needs one masked lookup per pixel. I keep argb as the single place that knows the channel order, instead of writing the 16 constants out by hand, where they could drift from kPalette.

The second saving comes from the pictures themselves. Text sits in cells 14 pixels high, with blank rows and plain backgrounds, and filled boxes repeat the same bytes row after row. A std::memcmp of a source row against the row before it in the framebuffer is cheap, and it can stop early when the rows differ. If they are equal, the colours converted for the row above are still right and can be copied as they are.

Those converted colours have to live somewhere that is sensible to read. Copying from the previous row of the locked texture would be the obvious shortcut, but SDL documents locked pixels as write-only, and the memory may be slow to read back. I therefore convert into a local array of one row, about 2.5 KB on the stack, and std::memcpy it to the texture row. A row that does need converting pays for one extra copy of its pixels, which should be small next to the packing that it no longer does.

A wider alternative is to remember the previous frame and upload only the rows that changed, or nothing at all. That needs state that outlives the call, which belongs in the class declaration, and it also needs care about when the texture's contents can be trusted, for example after a failed lock. Comparing rows within one framebuffer needs neither, and each successful lock still writes the full texture. I prefer to take that gain first.

The other avoidable work is in enlargedScreen. When it is asked for a width and height equal to kScreenSize, it creates or reuses a target texture of that size and copies screen_ into it pixel for pixel. The result holds exactly what screen_ already holds, yet the frame pays for a render-target switch and a full copy. On SDL's software renderer that copy is processor time as well. How often this size comes up depends on integerScaledSize, but it probably covers small windows at least.

The function already has a way to say that there is no enlarged texture: it returns nullptr, and present then sets screen_ to linear scaling and draws it directly. The enlarged texture is drawn with linear scaling too, so for equal contents the last step is the same. Returning nullptr for the unscaled size therefore reuses the existing path and keeps the picture. I call dropTargets first, because a texture left from another size would otherwise sit unused; today a change of size releases it as well. The comments at the top of the file, on the function and at the fallback need to mention this second reason.

Some values make the equivalence concrete. Colour number 6 is {0xAA, 0x55, 0x00}, and both the present packing and the table give 0xFFAA5500. A byte of 0x16 is masked to 6 and gives the same value. For a framebuffer full of zeros, the present loop packs 0xFF000000 for all 224,000 pixels; the new loop looks up 640 pixels for row 0 and copies that row to the other 349. A request for 640 by 350 now returns nullptr, while 640 by 700 still goes through the target, because only one of its dimensions matches.

The edges are few. Row 0 has nothing above it, so the comparison must be guarded by y > 0, or it would read before the framebuffer. The comparison sees whole bytes, so two rows that differ only in their upper four bits count as different and are converted again, which is merely slower. The destination must still be computed from pitch for every row, since the pitch may exceed four times the width. A failed lock still returns before any of this.

A test should pin down the pixels, not the speed. With a framebuffer that mixes repeated rows, a row differing only in its last pixel, and bytes above 15, the uploaded texture should match display::renderRgb with kPalette at every position. A second check should present at a size whose enlargement is 640 by 350, then at a larger one, then at the small one again, and compare each picture with what the present code draws. That sequence also exercises creating and releasing enlarged_, and the return of screen_ from linear to nearest scaling.

@@ -1,13 +1,17 @@
 /*
  * Opens a resizable SDL window and shows the program's palette-indexed framebuffer in it. Each
  * frame goes from framebuffer to the streaming texture `screen_`, from there to the render target
- * `enlarged_` at a whole-number scale, and then smoothly to the picture area of the window.
+ * `enlarged_` at a whole-number scale, and then smoothly to the picture area of the window. When
+ * that scale is one both ways, `enlarged_` is left out and `screen_` goes to the window directly.
  * `create` builds window, renderer and texture in that order, since each needs the one before, and
  * the destructor releases whatever was reached. `enlarged_` is made on demand and kept until the
  * size changes.
  */
 #include "host/sdl_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -92,9 +96,20 @@
 }
 
 // Packs opaque ARGB8888, the format of `screen_`: r = 0xAA, g = 0x55, b = 0 gives 0xFFAA5500.
-std::uint32_t argb(const display::Rgb& c) {
+constexpr std::uint32_t argb(const display::Rgb& c) {
     return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
+
+using ArgbPalette = std::array<std::uint32_t, display::kPalette.size()>;
+
+constexpr ArgbPalette packPalette(const display::Palette& palette) {
+    ArgbPalette packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = argb(palette[i]);
+    return packed;
+}
+
+// The palette as `screen_` stores it, packed at compile time so that a pixel costs one lookup.
+constexpr ArgbPalette kArgbPalette = packPalette(display::kPalette);
 
 }  // namespace
 
@@ -179,20 +194,35 @@
     int pitch = 0;
     // If the lock fails, the texture is left as it was and `present` carries on with it.
     if (SDL_LockTexture(screen_, nullptr, &pixels, &pitch) != 0) return;
+    // The row converted last. It is kept here because a locked texture is only for writing, and
+    // reading a row back from it may be slow.
+    std::uint32_t converted[kScreenSize.width]{};
     for (int y = 0; y < kScreenSize.height; ++y) {
+        const std::uint8_t* source = framebuffer.data() + static_cast<std::size_t>(y) * kScreenSize.width;
+        // Blank lines and filled areas repeat the row above, whose colours are still in
+        // `converted`. The first row has none above it.
+        const bool repeated = y > 0 && std::memcmp(source, source - kScreenSize.width, kScreenSize.width) == 0;
+        if (!repeated) {
+            // The mask keeps the index within 16 colours whatever the upper four bits hold.
+            for (int x = 0; x < kScreenSize.width; ++x) converted[x] = kArgbPalette[source[x] & 15];
+        }
         // The pitch is in bytes and may exceed four times the width, so each row's start is
         // computed from it, not from the end of the row before.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-        const std::uint8_t* source = framebuffer.data() + static_cast<std::size_t>(y) * kScreenSize.width;
-        // The mask keeps the index within 16 colours whatever the upper four bits hold.
-        for (int x = 0; x < kScreenSize.width; ++x) row[x] = argb(display::kPalette[source[x] & 15]);
+        std::memcpy(static_cast<std::uint8_t*>(pixels) + y * pitch, converted, sizeof converted);
     }
     SDL_UnlockTexture(screen_);
 }
 
-// The screen enlarged by whole numbers of pixels, or nothing when the
-// renderer cannot draw into a texture (then the screen is smoothed directly).
+// The screen enlarged by whole numbers of pixels, or nothing when the size
+// asked for is the screen's own or the renderer cannot draw into a texture
+// (then the screen is smoothed directly).
 SDL_Texture* SdlScreen::enlargedScreen(int width, int height) {
+    // The enlargement would be an exact copy of `screen_`, so the extra pass is saved. A texture
+    // left from another size is of no use any more.
+    if (width == kScreenSize.width && height == kScreenSize.height) {
+        dropTargets();
+        return nullptr;
+    }
     if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
     // A resized window usually needs another enlargement; while the size stays the same, the
     // texture is reused from frame to frame.
@@ -223,6 +253,7 @@
     // which would blur the enlargement.
     SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
     SDL_Texture* source = enlargedScreen(enlarged.width, enlarged.height);
+    // Without an enlargement, whether unneeded or impossible, the screen itself is smoothed.
     if (!source) {
         SDL_SetTextureScaleMode(screen_, SDL_ScaleModeLinear);
         source = screen_;
